Before a scan, the advisor warns about a COM port only when ModemManager may be probing its device node. It gives no warning when this user may not use the node or when another program has it open, although the scan is then likely to miss the device. The operator should learn both beforehand, with what mends it. Missing permission should come with the same advice as after a failed open, and it should take precedence over the ModemManager warning, because stopping ModemManager does not help there. Each port should still get at most one piece of advice.

`beforeScan` turns each COM name into a device node through `map_.devicePath` and then asks the inspector one question, `isProbedForModems`. If the answer is no, the loop moves on and the port gets no sentence. So a node that this user may not open, or that a terminal program already holds, passes silently, and the operator probably sees only a scan that does not find the device.

The knowledge needed for a warning is already within reach. `PortInspector` declares `isThere`, `mayUse` and `holderOf`, and none of them needs the port to be opened first. The advice for missing permission also exists, but it is built inside the `noPermission` case of `refusal`, where `beforeScan` cannot get at it. I move that text into a local function, `notPermitted`, which takes the inspector, the place and the node. `refusal` passes it `place` and `failure.path`, so its sentence keeps the same words and the same two commands.

The second local function, `disturbanceOf`, picks the sentence for one port, and an empty string means that nothing is known to be in the way. Both are free functions in an unnamed namespace that take the inspector as a parameter. New private members would have to be declared in the class, and the class interface has no need to change for this. The loop in `beforeScan` then only maps the name, skips a port without a node, and keeps a sentence that is not empty.

The order of the checks matters, because I want at most one sentence for each port. Permission comes first: if the user may not open the node, stopping ModemManager changes nothing, and a machine that runs ModemManager can easily have a user outside the port's group as well. The modem check comes second and the holder third. ModemManager can itself be the process that has the node open, and in that case the `systemctl` command is more useful than being told to close a program.

One alternative is to add every sentence that applies. A port with two problems would then produce two entries, and the first remedy might be the useless one. `beforeScan` is meant to give a sentence for each port, and an existing test expects exactly one entry for a list in which COM1 is the only COM name. Choosing one sentence per port respects both. Another alternative is to call `inUse` for the held port, but it serves a port that has already been refused, and it probably has to word the case of an unknown holder too. Here I warn only when `holderOf` returns a process.

The tone of the holder sentence also differs on purpose. Before a scan it is not certain that the device sits on the held port, so the sentence says "If the device is not found, close that and start again." This matches the condition in the ModemManager sentence. The permission text has no such condition, but its commands are right whenever the user lacks access, so I prefer one shared wording to two that could drift apart.

Take COM3 mapped to `/dev/ttyUSB0`, which is there, belongs to `dialout`, is not usable by the user `operator`, and is probed for modems. Today the result is the ModemManager sentence, and following it leaves the port as closed as before. With the new order the result is "You may not use COM3 (/dev/ttyUSB0), which belongs to the group dialout." followed by the `chown` and `adduser` commands for `operator`. If the same node is usable, not probed, and held by minicom as process 4711, the present code returns an empty list. The new code returns "COM3 (/dev/ttyUSB0) is in use by minicom (process 4711). If the device is not found, close that and start again."

A node that has vanished needs care. `mayUse` probably says no for a missing node, and `chown` on a missing path is bad advice. That is why the permission sentence also requires `isThere`. Such a node goes on to the other two checks and usually gets no sentence. Names that do not start with COM are still skipped before any of this. The console and the window show each returned string as a line of its own, so they need no change.

Tests should pin down a node without permission, both with and without modem probing, and expect the permission text each time. They should also cover a held node that is not probed, a held node that is probed, a missing node for which `mayUse` is false, and a free node that yields an empty list. One more check should compare the permission text from `refusal` with the one from `beforeScan` for the same port and node, so that the two stay equal. What still has to be checked is the cost of `holderOf` when many ports are scanned, since it probably looks through the running processes for each node.

@@ -2,8 +2,8 @@
  * Builds the operator's advice for a port that did not open, and warnings before a scan. Names
  * starting with COM are explained from the serial control's last open failure, and other names
  * through the readerFailure callback. Both routes name the program holding a busy node through the
- * inspector. beforeScan maps each COM number to its device node, and warns where that node is
- * probed for modems.
+ * inspector. beforeScan maps each COM number to its device node, and warns where this user may not
+ * use that node, where it is probed for modems, or where another program has it open.
  */
 #include "app/PortAdvisor.h"
 
@@ -13,6 +13,37 @@
 #include "text/Text.h"
 
 namespace corvane {
+
+namespace {
+
+// Says that this user may not use the node, and what mends that. The current user and the group of
+// the node go into two commands: chown helps at once, and joining the group helps for good after a
+// new login.
+std::string notPermitted(PortInspector& inspector, const std::string& place, const std::string& node) {
+    const auto user = inspector.userName(), group = inspector.groupOf(node);
+    return "You may not use " + place + ", which belongs to the group " + group + ". Run \"sudo chown " + user + " " +
+           node + "\" and start again; for good, join the group: \"sudo adduser " + user + " " + group +
+           "\", then log in anew.";
+}
+
+// What may disturb a scan of this port; empty when nothing is known to. Only the first cause that
+// applies is told, so that a port gets one piece of advice.
+std::string disturbanceOf(PortInspector& inspector, const std::string& port, const std::string& node) {
+    const auto place = port + " (" + node + ")";
+    // Without permission the port does not open, whatever else is done about it. A node that is
+    // gone is left out here, as chown cannot help it.
+    if (inspector.isThere(node) && !inspector.mayUse(node)) return notPermitted(inspector, place, node);
+    // Asked before the holder, which may be ModemManager itself: then its own command helps more.
+    if (inspector.isProbedForModems(node)) {
+        return "ModemManager may be talking to " + place +
+               ". If the device is not found, stop it: \"sudo systemctl stop ModemManager\".";
+    }
+    const auto holder = inspector.holderOf(node);
+    if (!holder) return {};
+    return place + " is in use by " + holder->text() + ". If the device is not found, close that and start again.";
+}
+
+}  // namespace
 
 std::string PortAdvisor::refusal(const std::string& port) {
     // Names that do not start with COM, in any case, are taken as readers.
@@ -24,14 +55,8 @@
             return {};
         case OpenFailure::Kind::notThere:
             return place + " is not there. Plug the adapter in, or mend its line in serialcomm.conf.";
-        case OpenFailure::Kind::noPermission: {
-            // The current user and the group of the node go into two commands: chown helps at
-            // once, and joining the group helps for good after a new login.
-            const auto user = inspector_.userName(), group = inspector_.groupOf(failure.path);
-            return "You may not use " + place + ", which belongs to the group " + group + ". Run \"sudo chown " + user +
-                   " " + failure.path + "\" and start again; for good, join the group: \"sudo adduser " + user + " " +
-                   group + "\", then log in anew.";
-        }
+        case OpenFailure::Kind::noPermission:
+            return notPermitted(inspector_, place, failure.path);
         case OpenFailure::Kind::inUse:
             return inUse(place, failure.path);
         case OpenFailure::Kind::noSerialPort:
@@ -61,12 +86,12 @@
     std::vector<std::string> advice;
     for (const auto& port : ports) {
         if (!startsWithNoCase(port, "COM")) continue;
-        // "COM3" gives substr "3" and the node of port 3. Ports without a node, or whose node is
-        // not probed for modems, get no sentence.
+        // "COM3" gives substr "3" and the node of port 3. Ports without a node, or with nothing
+        // known to disturb them, get no advice.
         const auto node = map_.devicePath(static_cast<int>(leadingNumber(port.substr(3))));
-        if (!node || !inspector_.isProbedForModems(*node)) continue;
-        advice.push_back("ModemManager may be talking to " + port + " (" + *node +
-                         "). If the device is not found, stop it: \"sudo systemctl stop ModemManager\".");
+        if (!node) continue;
+        const auto disturbance = disturbanceOf(inspector_, port, *node);
+        if (!disturbance.empty()) advice.push_back(disturbance);
     }
     return advice;
 }
